When a save fails, the reason we keep is often wrong or missing. An error that appears only when the target file is closed, or when a stream is finished, is dropped. Using a file that is not open fails without a reason. An impossible length is reported as an invalid argument. A folder chain that cannot be made may report "no such file" although permission was denied one level higher. `lastError()`, and `errno` after `CreateFolderChain`, should give the real cause in these cases, and cleaning up a failed file must not replace the reason already noted.

`TargetFile` promises through `lastError()` the errno of the last failed operation, and `CreateFolderChain` has a comment saying that errno tells why it failed. Several paths break that promise. Either the operation fails and notes nothing, or it notes an errno that belongs to a consequence of the failure and not to its cause. I want to go through these paths together, because they all serve the same message to the user.

The most serious one is `Close`. It calls `::close(fd_)` and ignores the result, and it calls `stream_->Finish()` and ignores that result too. A target that accepts bytes late, such as a network folder or one with a quota, may refuse them only at close. For a stream, `Finish` sends the zeros that the file's length still asks for, so it does real output. In both cases `lastError_` stays 0 after a failure that leaves the saved file incomplete.

`Close` returns void, and that has to stay, since its declaration is outside this change and callers rely on it. The channel that already exists is `lastError_`, so `Close` can note the failure there. A caller that wants to know reads `lastError()` after closing, and a caller that does not care sees no difference. The destructor also goes through `Close`, and there the note simply disappears with the object.

Noting an error in `Close` creates an ordering risk. `Discard` calls `Close` and is used after a failed write, when `lastError_` already holds something like `ENOSPC`. A second failure during the clean-up must not replace that reason. I therefore want one small helper, `NoteFirstError`, which notes an error only when it is nonzero and nothing is noted yet. It can use the public `lastError()` and `NoteError()`, so the class needs no new member.

`close` has one special case, which is `EINTR`. On Linux the descriptor is released even when `close` reports an interruption, so a retry could close a descriptor that another thread has just received. `CloseDescriptor` therefore calls `::close` once and treats `EINTR` as no failure. Any other errno is returned to `Close`.

`Discard` has the same silence around its removal: neither `::unlinkat` nor `::unlink` is checked. If the removal fails, a file that should not stay under its name stays there, and nobody learns why. I note that errno with the same first-reason rule. `ENOENT` is left out, because a file that is already gone is exactly the outcome `Discard` is meant to reach. The choice between the held folder and the path stays as it is.

`Write` and `SetLength` return false for a negative `fd_` without touching `lastError_`, and `Seek` returns the bare result of `IsOpen()`. With a default-constructed `TargetFile`, `Write("x", 1)` returns false today and `lastError()` is 0, which would print as success. With the change it still returns false, but `lastError()` is `EBADF`. If a failed creation has already left a reason such as `EACCES` in the object, `NoteFirstError` keeps that more useful value.

Offsets and lengths are a separate problem. Both are `uint64_t` and are cast straight to `off_t`. `SetLength(UINT64_MAX)` thus becomes a length of -1, and `ftruncate` refuses it with `EINVAL`. A damaged size field can probably produce such a number, and "invalid argument" tells the user nothing about it. I compare against the largest `off_t` before the cast and report `EFBIG`, both in `SetLength` and for the position in `Write`. In `Write` the comparison sits inside the loop, so a write of zero bytes succeeds at any position, as it does today.

`ftruncate` may also be interrupted. The loop in `Write` retries on `EINTR`, while `SetLength` reports the interruption as a failure of the file. `ResizeFile` repeats the call in that case and returns any other errno. `length_` is still updated only after success, so a refused length leaves `Length()` where it was.

For a stream, `Write` copies `stream_->error()` into `lastError_`. The stream's header describes that value as the errno of the failed write, or 0, and says that a write behind what was already sent fails. That refusal need not involve any system call, so its error may well be 0, and copying it would erase whatever was noted. In that case I use `ESPIPE`, which is what the system itself says about seeking in a pipe. A nonzero stream error passes through unchanged.

In `CreateFolderChain` the loop overwrites `failure` at each prefix where `mkdir` fails with anything but `EEXIST`, and goes on. Take `/data/x/y`, where `/data` exists but is not writable. `mkdir` on `/data` gives `EEXIST`, on `/data/x` it gives `EACCES`, and on `/data/x/y` it gives `ENOENT`, because `x` is missing. The last value wins, so errno says "no such file or directory". With the change the walk ends at `/data/x` and errno is `EACCES`.

Keeping the first errno and continuing the walk would also work, but continuing gains nothing: once a prefix is not a folder, no path through it can become one. Stopping at the first errno from `mkdir` alone would be too strict, since some file systems may answer with something other than `EEXIST` for a folder that exists. So `MakeFolder` looks at the entry after any failed `mkdir` and accepts it if it is a folder. The cost is one extra `stat` per existing prefix, and only when the chain is incomplete.

The same look settles the case where a regular file already has the name. If `/data/report` is a file, every `mkdir` gives `EEXIST`, `failure` stays 0, and errno is whatever was left over, most likely "file exists". `FolderProblem` returns `ENOTDIR` there, which names the actual obstacle. An empty folder name returns false today without setting errno, so I set `ENOENT`, the answer the system gives for an empty path. `cmd_save.cpp` tests only the boolean at its call, and that result keeps its meaning.

Tests should pin the reasons as well as the booleans. A closed file should give `EBADF` from `Write`, `Seek` and `SetLength`, and `SetLength(UINT64_MAX)` on a real file should give `EFBIG` with `Length()` unchanged. A stream opened on `/dev/full`, given a length and then closed, should probably leave `ENOSPC`. For the chains, a regular file at the end should give `ENOTDIR`, and an unwritable parent two levels up should give `EACCES`, with that last test skipped for root. A reason set with `NoteError` before `Discard` should still be there afterwards.

@@ -5,12 +5,40 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "io/byte_source.h"
 #include "save/target_folders.h"
 #include "save/target_stream.h"
 
 namespace quorvel {
+
+// The last offset the kernel's file calls take. Beyond it the cast to off_t
+// turns negative, which they refuse as an invalid argument.
+static constexpr uint64_t kMaxFileOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// Notes why an operation failed unless a reason is noted already: what goes
+// wrong while a failed file is put away must not hide why it failed.
+static void NoteFirstError(TargetFile& file, int error) {
+  if (error != 0 && file.lastError() == 0) file.NoteError(error);
+}
+
+// Gives the file open as fd its length. 0, or the errno of the failure.
+static int ResizeFile(int fd, uint64_t length) {
+  if (length > kMaxFileOffset) return EFBIG;
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Closes fd. 0, or the errno of the failure: a target that takes its bytes
+// late (a network folder, a quota) may refuse them only here. Never tried
+// twice, the descriptor is released even when the call was interrupted.
+static int CloseDescriptor(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
 
 TargetFile::~TargetFile() { Close(); }
 
@@ -82,16 +110,25 @@
   }
   if (stream_) {
     if (!stream_->WriteAt(position_, data, length)) {
-      lastError_ = stream_->error();
+      // No errno: nothing was sent, the position lies behind what already was.
+      const int error = stream_->error();
+      lastError_ = error != 0 ? error : ESPIPE;
       return false;
     }
     position_ += length;
     return true;
   }
-  if (fd_ < 0) return false;
+  if (fd_ < 0) {
+    NoteFirstError(*this, EBADF);
+    return false;
+  }
   const char* p = static_cast<const char*>(data);
   size_t done = 0;
   while (done < length) {
+    if (position_ + done > kMaxFileOffset) {
+      lastError_ = EFBIG;
+      break;
+    }
     ssize_t n = ::pwrite(fd_, p + done, length - done, static_cast<off_t>(position_ + done));
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -122,7 +159,9 @@
 
 bool TargetFile::Seek(uint64_t position) {
   position_ = position;
-  return IsOpen();
+  if (IsOpen()) return true;
+  NoteFirstError(*this, EBADF);
+  return false;
 }
 
 bool TargetFile::SetLength(uint64_t length) {
@@ -131,9 +170,13 @@
     stream_->ExtendTo(length);
     return true;
   }
-  if (fd_ < 0) return false;
-  if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
-    lastError_ = errno;
+  if (fd_ < 0) {
+    NoteFirstError(*this, EBADF);
+    return false;
+  }
+  const int error = ResizeFile(fd_, length);
+  if (error != 0) {
+    lastError_ = error;
     return false;
   }
   length_ = length;
@@ -141,14 +184,16 @@
 }
 
 void TargetFile::Close() {
-  if (fd_ >= 0) ::close(fd_);
+  int failure = fd_ >= 0 ? CloseDescriptor(fd_) : 0;
   // The stream is the caller's; only the zeros the file's length asks for are
   // still owed to it.
-  if (stream_) stream_->Finish();
+  if (stream_ && !stream_->Finish()) failure = stream_->error();
   fd_ = -1;
   stream_ = nullptr;
   discard_ = false;
   folder_.reset();  // the folder stays open only while a file in it may be removed
+  // Bytes lost only now are told by lastError(), the one place left for it.
+  NoteFirstError(*this, failure);
 }
 
 void TargetFile::Discard() {
@@ -157,10 +202,9 @@
   Close();
   // Through the folder it was made in: a link put in place of one of the
   // path's folders meanwhile must not lead the removal elsewhere.
-  if (folder)
-    ::unlinkat(folder->fd(), name_.c_str(), 0);
-  else
-    ::unlink(path_.c_str());
+  const int removed = folder ? ::unlinkat(folder->fd(), name_.c_str(), 0) : ::unlink(path_.c_str());
+  // A file that is gone already is what was asked for.
+  if (removed != 0 && errno != ENOENT) NoteFirstError(*this, errno);
 }
 
 std::string JoinTargetPath(const std::string& folder, const std::string& name) {
@@ -197,25 +241,50 @@
   return CreateTargetFile(file, path, counter);
 }
 
-static bool IsFolder(const std::string& path) {
+// 0 when path is a folder, else why it is none: ENOTDIR when something else
+// has the name, or the errno of looking at it.
+static int FolderProblem(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes the folder path unless it exists. 0 when it is a folder afterwards,
+// else the reason.
+static int MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) == 0) return 0;
+  const int failure = errno;
+  // Whatever mkdir said, a folder that is there will do.
+  const int problem = FolderProblem(path);
+  if (problem == 0) return 0;
+  // "Exists" is no reason by itself; what is wrong with the entry is.
+  return failure == EEXIST ? problem : failure;
+}
+
+// Makes every prefix of folder at each "/", in order. Stops at the first that
+// cannot be a folder: those below it would fail only because of it, with an
+// errno (ENOENT) that hides the cause. 0, or that reason.
+static int MakeFolders(const std::string& folder) {
+  for (size_t pos = folder.find('/', 1);; pos = folder.find('/', pos + 1)) {
+    const std::string prefix = folder.substr(0, pos);
+    // A doubled or trailing "/" adds no folder of its own.
+    if (!prefix.empty() && prefix.back() != '/') {
+      const int problem = MakeFolder(prefix);
+      if (problem != 0) return problem;
+    }
+    if (pos == std::string::npos) return FolderProblem(folder);
+  }
 }
 
 bool CreateFolderChain(const std::string& folder) {
-  if (folder.empty()) return false;
-  if (IsFolder(folder)) return true;
-  // Every prefix at each "/", in order; a prefix that exists already simply
-  // fails to be made, only the final test counts. errno then tells why.
-  int failure = 0;
-  for (size_t pos = folder.find('/', 1);; pos = folder.find('/', pos + 1)) {
-    std::string prefix = pos == std::string::npos ? folder : folder.substr(0, pos);
-    if (!prefix.empty() && prefix.back() != '/' && ::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST)
-      failure = errno;
-    if (pos == std::string::npos) break;
-  }
-  if (IsFolder(folder)) return true;
-  if (failure) errno = failure;
+  if (folder.empty()) {
+    errno = ENOENT;
+    return false;
+  }
+  if (FolderProblem(folder) == 0) return true;
+  const int problem = MakeFolders(folder);
+  if (problem == 0) return true;
+  errno = problem;  // tells the caller why
   return false;
 }
 
